Withdrawal orders and pages of them cannot be read when the server writes a whole number as 100000.0 or 1e5. JSON treats these as the same number as 100000, but the id, account id, amount, fee and total of an order and the total of a page reject them, and one such order loses the whole page.

Please accept these spellings in those six fields when the value is whole and can be taken over exactly. A fraction such as 100.5, a text or any other wrong type must still be refused with `JsonFormatError`, and an absent or null number must still read as 0.

The six numeric fields here, `id`, `account_id`, `amount`, `fee` and `total` of an order and `total` of a page, all go through `json::optionalInt(map, key).value_or(0)`. That reader gives no value for an absent key or a null, which `value_or` turns into 0, and it refuses a wrong type. Its rule for types is strict: integers and doubles are told apart, so 100.0 is a wrong type for an integer reader even though its value is whole.

The strictness comes from how the JSON library stores numbers. It keeps 100000 as an integer, but a number written with a decimal point or an exponent, such as 100000.0 or 1e5, becomes a floating-point value. JSON itself has a single number type, so a server that computes a fee in floating point can write either spelling without breaking the format. Money fields are the likeliest place for this to happen, though the same can apply to an id or a count.

The cost of a refusal is high. A page reads each item through `WithdrawDetail::fromJson`, and one bad order fails the whole page. Take an order with `"amount": 100000.0` and everything else well formed. Under the present lines `optionalInt` throws `JsonFormatError` at `order.amount`, so the user loses the other orders on the page too. With the new reading `order.amount` is 100000 and the page is read as usual.

I considered loosening `json::optionalInt` itself, but its contract of telling integers and doubles apart is deliberate, and other readers in the program probably rely on it. The rule belongs to the withdrawal records, so a small helper in the anonymous namespace is the right scope. It also keeps the "0 when absent" fallback in one place instead of repeating `value_or(0)` at six call sites.

`json::optionalNum` looks like a ready answer, since it takes a number of any kind, but it returns a `double` for integers as well. An integer id such as 9007199254740993 is read exactly today and would come back as 9007199254740992 after a trip through `double`. So the helper looks at the stored kind first and treats only a floating-point value specially. Integers keep going through `optionalInt` and never touch a `double`.

For a floating-point value, two conditions must hold before I convert it. It must have no fractional part, which `std::trunc(value) == value` checks, and it must lie within plus or minus 2^53 - 1. Up to that bound each whole number has its own `double`; beyond it, neighbouring whole numbers can share one, and the conversion could silently give a wrong id or amount. The bound also keeps the cast to `qint64` well defined, because an out-of-range conversion from `double` is undefined behaviour in C++.

When either condition fails, the helper does not throw an error of its own. It falls through to `json::optionalInt`, which already refuses a floating-point value. So `"fee": 100.5` throws `JsonFormatError` today and still throws it from the same reader afterwards, with the same message. Rounding or truncating 100.5 would be worse than refusing it, because the user would see an amount the server never sent. A text such as `"100"` follows the same path and is refused as before.

The remaining edge cases come out of the same two checks. An absent key or a null is not a floating-point value, so it reaches `optionalInt` and gives 0. A negative whole value such as -5.0 gives -5, just as the integer -5 does, and -0.0 gives 0. A NaN or an infinity cannot come from JSON text, but a document built in memory can hold one. Both fail the range comparison and are refused, which is the present result for them as well.

The total of a page needs the same treatment as the fields of an order. If only the orders became tolerant, a page with `"total": 20.0` would still throw before a single item is read, and the list would be just as empty. Its meaning does not change: it is still taken from the answer and not counted from the items.

No signature or field type changes, so the history cards and the detail screen that show these orders need no adjustment. The difference they get is that an order or page which used to throw now arrives with ordinary `qint64` values. The opening comment should mention the accepted spellings, because it is where the reading rules are summed up. The lookup uses the JSON library that is already included; the only new includes are `<cmath>` for `std::trunc` and `<limits>` for the precision of `double`.

Tests should pin both sides of the rule. On the accepting side, an order with 100000.0 and one with 1e5 should both give 100000, and a page with a `total` of 20.0 and one such order should be read in full. On the refusing side, 100.5, 9007199254740992.0 and a text should each throw `JsonFormatError`. The integer 9007199254740993 as an id should come back unchanged, which guards against someone later simplifying the helper to `optionalNum`. An absent and a null `fee` should both still give 0.

@@ -2,7 +2,8 @@
  * Reads withdrawal orders and pages of them from JSON, and supplies the status text and masked
  * account number for display. A page is read through WithdrawDetail::fromJson item by item, so one
  * bad order fails the whole page. Most fields fall back to 0 or an empty text, while the status
- * and the two record dates must be there.
+ * and the two record dates must be there. The whole numbers may be written with a decimal point or
+ * an exponent, so 100000, 100000.0 and 1e5 all read as the same amount; a fraction is refused.
  */
 #include "features/deposit_withdraw/domain/dw_withdraw_records.h"
 
@@ -13,9 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace tovra::deposit_withdraw {
 
 namespace {
+
+// 2^53 - 1. Up to here each whole number has a double of its own. Beyond it neighbouring numbers
+// can share one, so an id or an amount taken from the double could be wrong.
+constexpr double kMaxExactWhole =
+    static_cast<double>((qint64(1) << std::numeric_limits<double>::digits) - 1);
+
+// The whole number that `value` stands for; none for a fraction such as 100.5 and for a value
+// outside the exact range. A NaN fails both comparisons and gives none as well.
+std::optional<qint64> exactWhole(double value)
+{
+    const bool inRange = value >= -kMaxExactWhole && value <= kMaxExactWhole;
+    if (!inRange || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The whole number under `key`; 0 when absent or null. JSON has a single number type, so a server
+// may write 100000 as 100000.0 or 1e5, which the parser stores as a double and json::optionalInt
+// refuses. Such a value is taken here when it is exact. Everything else is left to optionalInt:
+// integers are read without passing through a double, and a fraction or a wrong type throws.
+qint64 wholeNumberOrZero(const nlohmann::ordered_json &map, const char *key)
+{
+    const auto found = map.find(key);
+    if (found != map.end() && found->is_number_float()) {
+        if (const auto whole = exactWhole(found->get<double>()))
+            return *whole;
+    }
+    return json::optionalInt(map, key).value_or(0);
+}
 
 // Only the presence of a text is required. One that cannot be parsed as a date still gives an
 // empty optional, so callers must test createdAt and updatedAt before using them.
@@ -66,16 +99,17 @@
     if (!map.is_object())
         throw json::JsonFormatError("a withdrawal order is not an object");
     WithdrawDetail order;
-    order.id = json::optionalInt(map, "id").value_or(0);
-    order.accountId = json::optionalInt(map, "account_id").value_or(0);
+    order.id = wholeNumberOrZero(map, "id");
+    order.accountId = wholeNumberOrZero(map, "account_id");
     order.accountName = dwTextOr(map, "account_name");
     order.accountNumber = dwTextOr(map, "account_number");
     order.bankName = dwTextOr(map, "bank_name");
     order.txCode = dwTextOr(map, "tx_code");
     order.txTime = dwOptionalDate(map, "tx_time");
-    order.amount = json::optionalInt(map, "amount").value_or(0);
-    order.fee = json::optionalInt(map, "fee").value_or(0);
-    order.total = json::optionalInt(map, "total").value_or(0);
+    // A fractional amount throws; it is never rounded to a sum the server did not send.
+    order.amount = wholeNumberOrZero(map, "amount");
+    order.fee = wholeNumberOrZero(map, "fee");
+    order.total = wholeNumberOrZero(map, "total");
     // A status name this program does not know, say "on_hold", reads as processing, so a new name
     // does not break the list. A missing status still throws.
     order.status = enumFromString<WithdrawStatus>(json::requireString(map, "status"),
@@ -93,7 +127,7 @@
         throw json::JsonFormatError("a withdrawal page is not an object");
     WithdrawalOrdersResponse page;
     // The total is taken from the answer and not counted from the items, so the two may differ.
-    page.total = json::optionalInt(map, "total").value_or(0);
+    page.total = wholeNumberOrZero(map, "total");
     // Without an "items" list the page simply stays empty.
     if (const auto *items = json::optionalArray(map, "items"))
         dwForEachItem(*items, [&](const nlohmann::ordered_json &item) {
